The test that cuts the database connection during a check-in covers only the desk window, and only cuts that stop a statement before it reaches the server. The kiosk, which members scan at directly, is never tested with a cut in the middle of a save. Neither is a row that the server has taken but whose reply is lost. Please cover the lost row reply, and cover every cut case at the kiosk as well as the desk. The kiosk must keep its code and get the keys back after the message, and the desk behind it must receive nothing.

The data function of `aCheckInCutAtItsWriteIsSaid` has one column, `afterBegin`, and two rows: the check-in's row and its commit. Both are armed with `CutProxy::Cut::Before`, so the statement is dropped instead of forwarded. The body takes its code box from `desk->panel()`, so both cases run in the desk window only.

That leaves two gaps. In the first, the server runs the insert but the client never hears about it. To the client this looks the same as an insert that never arrived, yet the server's session holds a row in an open transaction. The program has to treat it as a failed save and must not assume anything landed. `CutProxy` already supports this with `Cut::After`, which forwards the command, waits for the first reply bytes and then closes both sockets.

The second gap is the kiosk. `theScanAfterAMessageLandsInTheKiosk` opens it, but only with the whole server stopped, so no save there is ever cut halfway. The kiosk is also where a message is most awkward: when the box closes, the window manager activates the main window, and the keys have to go back to the kiosk. A lost connection in the middle of a write should therefore be checked there too.

I extend the existing test with two more data columns instead of writing a second one. The expectations are the same in all cases: one message titled "Koneksi Gagal", the code kept, nothing new stored, and the next Enter storing the row. `answerLost` selects `Cut::After`, and `inKiosk` selects the window. I use a plain bool for the cut so that the enum does not have to travel through the test data as a type of its own. The existing rows keep their names, `the row` and `the commit`, and their behaviour.

In the body, the window and its `CheckInPanel` become variables. They start as `m_main` and the desk's panel, and in a kiosk case they switch to the kiosk and its panel. The code box and the row counts are then read from `panel`, so the same checks apply to whichever window is scanned at. The test waits for the desk to have the keys before the kiosk is opened, and afterwards for the chosen window to be active. This way the keystrokes go where the case intends, and the statement count starts once the kiosk is active.

The other test opens the kiosk by clicking the desk's link and then looking the kiosk up. The cut test now needs the same step, so I move it into a small helper, `openKiosk`, which both tests call. It returns null when no kiosk is visible, and each caller still checks the result with `QVERIFY`.

As an example, suppose the first check-in shows the transaction beginning at counted command 4. Today `the row` arms a cut at 5 and `the commit` arms one at 6, both before forwarding. With the new columns, `the row's answer` also arms at 5, but the insert reaches the server and only its reply is lost. The store must still hold just `C2 08:00:00`, the box must still say `C3`, and the next Enter must give `C2 08:00:00` and `C3 08:01:00`. The commit case already relies on the server discarding an uncommitted row when its session drops, so this expectation rests on the same behaviour.

I leave out a lost reply to the commit on purpose. There the server has already stored the row, so the check that only C2 is stored after the cut would be wrong. What a second Enter should do in that situation is a separate question about the program, and it does not belong among cases that share these expectations.

For the kiosk rows, the fake message box activates `m_main` before it answers, so the return of the keys is really exercised. After the message I wait for `window` to be active again and then for its code box to have the focus. At the end I also check that the desk's code box is empty. In a desk case this repeats the check on `box`. In a kiosk case it shows that no scanned character ended up in the window behind. I do not check the desk's list there, because whether the desk refills when the main window is activated is a separate matter.

The remaining risk is the statement numbering at the kiosk. The kiosk uses the same `CheckInPanel` class as the desk, so its second check-in should send the same statements as its first. The test measures the begin position in the window under test instead of assuming the desk's number. The existing `cutDone()` check fails if the armed command is never reached, so a kiosk case cannot pass without a cut.

@@ -86,6 +86,14 @@
                 if (found->isVisible())
                     return found;
         return nullptr;
+    }
+
+    // The kiosk as the operator opens it, by the desk's link; null when none is shown.
+    FrmAbsensiFullScreen *openKiosk(FrmAbsensi *desk) const
+    {
+        QLabel *link = desk->panel()->link();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        return kiosk();
     }
 
 private slots:
@@ -150,19 +158,28 @@
         m_server.stop();
     }
 
-    // The connection cut as the check-in's row, or its commit, goes to the server: the
-    // check-in says the connection was lost and keeps the code, and the next Enter stores
-    // it on a new one.
+    // The connection cut as the check-in's row, or its commit, goes to the server, or once
+    // the server has taken the row but before its answer arrives, at the desk and at the
+    // kiosk: the check-in says the connection was lost and keeps the code, and the next
+    // Enter in the same window stores it on a new one.
     void aCheckInCutAtItsWriteIsSaid_data()
     {
         QTest::addColumn<int>("afterBegin");
-        QTest::newRow("the row") << 1;
-        QTest::newRow("the commit") << 2;
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<bool>("inKiosk");
+        QTest::newRow("the row") << 1 << false << false;
+        QTest::newRow("the row's answer") << 1 << true << false;
+        QTest::newRow("the commit") << 2 << false << false;
+        QTest::newRow("the row, kiosk") << 1 << false << true;
+        QTest::newRow("the row's answer, kiosk") << 1 << true << true;
+        QTest::newRow("the commit, kiosk") << 2 << false << true;
     }
 
     void aCheckInCutAtItsWriteIsSaid()
     {
         QFETCH(int, afterBegin);
+        QFETCH(bool, answerLost);
+        QFETCH(bool, inKiosk);
         CutProxy proxy;
         QString error;
         QVERIFY2(proxy.start(m_server.port(), &error), qPrintable(error));
@@ -173,7 +190,18 @@
         auto *desk = qobject_cast<FrmAbsensi *>(
             m_main->findChildWindow(QStringLiteral("FrmAbsensi")));
         QVERIFY(desk);
-        QLineEdit *box = desk->panel()->codeBox();
+        QTRY_COMPARE(QApplication::focusWidget(), desk->panel()->codeBox());
+        // The window scanned at, and its check-in.
+        QWidget *window = m_main;
+        CheckInPanel *panel = desk->panel();
+        if (inKiosk) {
+            FrmAbsensiFullScreen *shown = openKiosk(desk);
+            QVERIFY(shown);
+            window = shown;
+            panel = shown->panel();
+        }
+        QLineEdit *box = panel->codeBox();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
         QTRY_COMPARE(QApplication::focusWidget(), box);
 
         // One check-in through the proxy finds where its transaction begins: the row and
@@ -189,7 +217,8 @@
         QVERIFY2(beginAt > 0, qPrintable(proxy.commandLog().join(QLatin1Char('\n'))));
 
         m_seams.clock->moment = QDateTime(QDate(2026, 12, 13), QTime(8, 1, 0));
-        proxy.arm(beginAt + afterBegin, CutProxy::Cut::Before);
+        proxy.arm(beginAt + afterBegin,
+                  answerLost ? CutProxy::Cut::After : CutProxy::Cut::Before);
         typeAtTheFocus(QStringLiteral("C3"));
         pressEnterAtTheFocus();
         QVERIFY(proxy.cutDone());
@@ -200,13 +229,16 @@
                  qPrintable(m_seams.messages->shown.first().text));
         QCOMPARE(box->text(), QStringLiteral("C3"));
         QCOMPARE(storedCheckIns(), QStringList{"C2 08:00:00"});
-        QCOMPARE(desk->panel()->rows()->rowCount(), 1);
-
+        QCOMPARE(panel->rows()->rowCount(), 1);
+
+        QTRY_COMPARE(QApplication::activeWindow(), window);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         pressEnterAtTheFocus();
         QCOMPARE(storedCheckIns(), (QStringList{"C2 08:00:00", "C3 08:01:00"}));
         QCOMPARE(box->text(), QString());
-        QCOMPARE(desk->panel()->rows()->rowCount(), 2);
+        QCOMPARE(panel->rows()->rowCount(), 2);
+        // Nothing scanned at the kiosk went to the desk behind it.
+        QCOMPARE(desk->panel()->codeBox()->text(), QString());
         QCOMPARE(m_seams.messages->shown.size(), 1);
         proxy.stop();
     }
@@ -224,9 +256,7 @@
         QCOMPARE(m_seams.messages->shown.size(), 1);
         QCOMPARE(desk->panel()->codeBox()->text(), QStringLiteral("C2"));
 
-        QTest::mouseClick(desk->panel()->link(), Qt::LeftButton, {},
-                          desk->panel()->link()->rect().center());
-        FrmAbsensiFullScreen *shown = kiosk();
+        FrmAbsensiFullScreen *shown = openKiosk(desk);
         QVERIFY(shown);
         // Its first fill, at its activation, found the server gone and said so; the keys
         // are back in its box.
